When a whole-class certificate run on the grade sheet is broken off by an exception, the program can stay in whole-class mode. The next press of the single-pupil print button then goes on through the class. However a run ends, a later click should print one pupil.

StampaAttestati clears m.StampaTuttaClasse by hand before individual returns: when the print mode is not available, when a certificate ends the run, when the move leaves the same pupil, and when the user cancels the next one. An exception takes none of those returns. The failure branch itself can raise one: it evaluates aperto(m.RstAlunni) to build the argument of CorsaFermata, and aperto throws a DbError when the record set is not open. The flag then keeps the value true that the whole-class button gave it, and the next certificate print reads it as a request for the whole class.

I want the reset tied to leaving the function rather than to each return, so I use a qScopeGuard declared beside inStampa. Another QScopedValueRollback, like the one used for m_stampaInCorso, would be wrong here. It restores the value found on entry, which in a whole-class run is already true. Wrapping the loop in a catch would also work, but it would have to rethrow and would still leave the manual resets in place. With the guard those resets are redundant, so the three conditions that end the loop shrink to a plain return.

Take a whole-class run in which a certificate returns Interrotto because RstAlunni is no longer open. Under the present lines aperto throws, StampaTuttaClasse stays true, and the next single print continues to the following pupil. Under the new lines the same exception still reaches the caller, but StampaTuttaClasse is false by then. If the user instead presses Cancel at the question about the next pupil, the flag ends up false both before and after the change.

The flag is now cleared as the function is left, slightly later than today on the ordinary ends. It therefore stays true while the message about an unavailable mode is on screen. That is probably harmless, but it is worth checking that nothing reads the flag in that interval. A test should start a whole-class run, make it throw, and check that StampaTuttaClasse is false afterwards. It should also confirm that a Cancel and a refused move still end the run with the flag false.

@@ -18,6 +18,7 @@
 #include "platform/word/document.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QPlainTextEdit>
 
@@ -60,8 +61,10 @@
 void FStampaFoglio::StampaAttestati()
 {
     const QScopedValueRollback inStampa(m_stampaInCorso, true);
+    // Whatever ends the run, an exception included, ends the whole-class choice with it; the value
+    // found on entry is not put back, as the whole-class button has set it by then.
+    const auto fineCorsa = qScopeGuard([this] { m.StampaTuttaClasse = false; });
     if (!m.finestra<FimpostaSTAMPA>().ModalitaDisponibile()) {
-        m.StampaTuttaClasse = false;
         m.Risposta = ui::MsgBox(print::TestoModalitaNonDisponibile);
         return;
     }
@@ -71,10 +74,8 @@
         // A failure names the pupils the run did not reach; the user's No ends it in silence.
         if (esito == EsitoAttestato::Interrotto)
             CorsaFermata(m, NomiDopo(aperto(m.RstAlunni)));
-        if (esito != EsitoAttestato::Stampato && esito != EsitoAttestato::Trattenuto) {
-            m.StampaTuttaClasse = false;
+        if (esito != EsitoAttestato::Stampato && esito != EsitoAttestato::Trattenuto)
             return;
-        }
         if (!m.StampaTuttaClasse)
             return;
         const auto posizione = [this] { return m_alunno ? m_alunno->posizione : -1; };
@@ -90,16 +91,12 @@
         // "Questo è l'ultimo" has ended the run; a move refused leaves the pupil printed already.
         if (!m.StampaTuttaClasse)
             return;
-        if (posizione() == prima) {
-            m.StampaTuttaClasse = false;
+        if (posizione() == prima)
             return;
-        }
         m.Risposta = ui::MsgBox(QStringLiteral("Stampo l'attestato di ") + m.NomeAlunno + QStringLiteral("? "),
                                 ui::Buttons::OkCancel);
-        if (m.Risposta != ui::OK) {
-            m.StampaTuttaClasse = false;
+        if (m.Risposta != ui::OK)
             return;
-        }
     }
 }
 
